The cutting of contours into segments in `GetSegment` is hard to maintain. The quadratic case is spelled out four times, once for each mix of stored and implied ends. Each of these copies states its own last point, flags and index advance. The overflow bound in `IterateSegmentRange` relies on a bare 3 that nothing ties to the cutting code.

Please restructure this so that the quadratic rule and the advance rule are each stated once, and the iteration bound follows from the cutting code. The segments, flags, indexes and iteration order that callers get must stay exactly as they are.

`GetSegment` reads four consecutive points into `p`, with their real indexes in `i`, and decides from their `OnCurve` flags which piece starts at the first one. Lines, quadratics and cubics all come out of the same nest of conditions. The results look right to me, so the need here is structural: the quadratic rule is scattered, and changing it safely means finding every copy.

There are four copies. When `p[0]` is on-curve, one branch handles an on-curve `p[2]` and the next handles an off-curve `p[2]`, where the end is the midpoint of `p[1]` and `p[2]`. When `p[0]` is off-curve, the start becomes the midpoint of `p[0]` and `p[1]`, `FlagsFirst` becomes `kVirtual`, and the same two endings are written out again. The start and the end are independent questions, but the code enumerates their combinations.

The real rule is short. In a quadratic contour, a piece has `p[1]` as its control whenever `p[1]` is off-curve. Each end is a joint between two neighbouring points: the on-curve one if there is one, otherwise the midpoint that the two controls imply, marked with `ttpfVirtual`. The start joint belongs to `p[0]` and `p[1]`, and the end joint to `p[1]` and `p[2]`. A small file-local function, `JointOf`, can answer both and return the coordinate together with the flags, so that the two cannot drift apart.

With that in place, one test before the on-curve branch covers every quadratic piece: `quadratic && !p[1]->OnCurve`. It builds both joints, fills the three points, takes `FlagsFirst` from the start joint and returns. What is left for the nest is a line when `p[0]` and `p[1]` are both on-curve, and a cubic with exactly two controls. The cubic condition `!p[2]->OnCurve && p[3]->OnCurve` can stay as it is, because no quadratic contour with an off-curve `p[1]` gets that far any more.

The second repetition is in the `finish` lambda. It takes both `aLast`, the window slot of the last stored point, and `aAdvance`, the step for `aIndex`. Every call passes the same number for both: 1 and 1 for a line, 2 and 2 or 1 and 1 for a quadratic, 3 and 3 for a cubic. That is no coincidence, because the next piece starts at the last stored point of this one. I drop the second parameter and advance by `aLast`, which makes it impossible for a call to disagree with itself.

Once the advance is a window slot, the bound in `IterateSegmentRange` has a source. That function subtracts 3 from the largest `int32_t` so that `i` cannot overflow, and today only a comment connects the 3 to the cutting code. I name the window size `kWindowSize` and define `kMaxAdvance` as one less, since the highest slot of a window of four is 3. The window arrays and their loop use the first constant and the iteration bound uses the second. The value stays 3.

Take a quadratic contour with the points on (0, 0), off (50, 100), off (150, 100) and on (200, 0). At index 0 the present code takes the branch for an on-curve start with an off-curve `p[2]`. It gives (0, 0), (50, 100), (100, 100), with `LastIndex` 1, virtual end flags and `aIndex` 1. Under the new lines, `JointOf` returns the stored first point for the start and the midpoint (100, 100) with `ttpfVirtual` for the end. The slot is 1, so `LastIndex` and `aIndex` are again both 1.

The second call, at index 1, now begins at a control. The present code reaches its separate tail and gives (100, 100), (150, 100), (200, 0), with a virtual start, the last point's own flags, `LastIndex` 3 and `aIndex` 3. The new code goes through the same single block as the first call: the start joint is the midpoint, the end joint is the stored point and the slot is 2, so `aIndex` moves from 1 to 3. The two calls exercise opposite halves of the rule with one piece of code.

The undefined cases need care, since callers that loop depend on the index moving. An off-curve `p[0]` followed by an on-curve `p[1]` is not caught by the new quadratic test, skips the on-curve branch and arrives at the tail, which advances by one and returns with the type still undefined. An off-curve start in a cubic contour takes the same path. That matches the present condition `!quadratic || p[1]->OnCurve`, so the tail no longer needs a condition at all.

Two details of `JointOf` matter for exact equality. The midpoint has to be computed with its arguments in contour order, `p[0]` then `p[1]` or `p[1]` then `p[2]`, as it is now, so that not even the last bit of a coordinate can change. Also, the function prefers whichever point is on-curve, which is unambiguous only because the shared control `p[1]` is off-curve at both calls; its comment should say so. A closed contour of one on-curve and one off-curve point works too: the window wraps, `p[2]` is the first point again, and both joints return it.

I considered a separate function that classifies the window first and a switch that fills the segment afterwards. That would rewrite the line and cubic branches as well, which are short and have no duplicates, so it adds churn without removing a rule. Both the new function and the constants stay in an unnamed namespace, because the contour's interface has no use for them. Other code calls `GetSegment` directly with its own running index, and the crossing, measuring and offsetting code relies on the iteration, so the signatures and results have to hold.

Tests should pin the four quadratic combinations of stored and implied ends, each with its points, `FlagsFirst`, `FlagsLast`, `LastIndex` and the index afterwards. A contour made only of controls is worth one case, since both ends of each of its pieces are implied. A line, a cubic, a control followed by an on-curve point, a contour of a single point and an on-curve start in a cubic contour without exactly two controls after it would cover the remaining paths. All of these expectations should hold before the restructuring as well as after it, which makes them a good check that nothing a caller sees has moved.

@@ -5,6 +5,29 @@
 #include "geometry/contour.h"
 
 namespace glyphtide {
+
+namespace {
+
+// One cut looks at the start point and the three points after it. The next piece starts at a point
+// of this window, so the index advances by at most kMaxAdvance.
+constexpr int32_t kWindowSize = 4;
+constexpr int32_t kMaxAdvance = kWindowSize - 1;
+
+// Where two pieces of a quadratic contour meet.
+struct TQuadraticJoint {
+  TCoordinatePoint Coordinate;
+  TTrueTypePointFlags Flags;
+};
+
+// The joint at two neighbouring points, at most one of them on-curve: that point with its own flags,
+// or the midpoint that two controls imply, marked ttpfVirtual.
+TQuadraticJoint JointOf(const TTrueTypePoint& aFirst, const TTrueTypePoint& aSecond) {
+  if (aFirst.OnCurve) return {aFirst.Coordinate, aFirst.Flags};
+  if (aSecond.OnCurve) return {aSecond.Coordinate, aSecond.Flags};
+  return {CoordinateMidPoint(aFirst.Coordinate, aSecond.Coordinate), {ttpfVirtual}};
+}
+
+}  // namespace
 
 // Cuts the piece that starts at aIndex and moves aIndex to where the next one starts. An undefined
 // result still advances by one, so a caller's loop cannot stall. Quadratic points on, off, off, on
@@ -21,42 +44,44 @@
   }
   // The window of four wraps around, so in a contour of two or three points the same point fills
   // several slots.
-  int32_t i[4];
-  const TTrueTypePoint* p[4];
-  for (int k = 0; k < 4; ++k) {
+  int32_t i[kWindowSize];
+  const TTrueTypePoint* p[kWindowSize];
+  for (int k = 0; k < kWindowSize; ++k) {
     i[k] = RealIndexOf(int64_t{aIndex} + k);
     p[k] = Items(i[k]);
   }
   s.FirstIndex = i[0];
   s.FlagsFirst = p[0]->Flags;
   const bool quadratic = fBezierCurve == bcQuadraticTTF;
-  const auto finish = [&](TSegmentType aType, int aLast, TTrueTypePointFlags aFlagsLast, int aAdvance) {
+  const auto finish = [&](TSegmentType aType, int aLast, TTrueTypePointFlags aFlagsLast) {
     s.SegmentType = aType;
     s.LastIndex = i[aLast];
     s.FlagsLast = aFlagsLast;
-    aIndex += aAdvance;
+    // The next piece starts at the last stored point of this one.
+    aIndex += aLast;
   };
-  const TTrueTypePointFlags kVirtual = {ttpfVirtual};
+  if (quadratic && !p[1]->OnCurve) {
+    const TQuadraticJoint startJoint = JointOf(*p[0], *p[1]);
+    const TQuadraticJoint endJoint = JointOf(*p[1], *p[2]);
+    s.fPoint1 = startJoint.Coordinate;
+    s.fPoint2 = p[1]->Coordinate;
+    s.fPoint3 = endJoint.Coordinate;
+    s.FlagsFirst = startJoint.Flags;
+    // An implied end is no stored point, so LastIndex names the control before it, and the next
+    // call starts at that control.
+    finish(stQuadratic, p[2]->OnCurve ? 2 : 1, endJoint.Flags);
+    return s;
+  }
   if (p[0]->OnCurve) {
     s.fPoint1 = p[0]->Coordinate;
     if (p[1]->OnCurve) {
       s.fPoint2 = p[1]->Coordinate;
-      finish(stLine, 1, p[1]->Flags, 1);
-    } else if (p[2]->OnCurve && quadratic) {
-      s.fPoint2 = p[1]->Coordinate;
-      s.fPoint3 = p[2]->Coordinate;
-      finish(stQuadratic, 2, p[2]->Flags, 2);
-    } else if (!p[2]->OnCurve && quadratic) {
-      s.fPoint2 = p[1]->Coordinate;
-      s.fPoint3 = CoordinateMidPoint(p[1]->Coordinate, p[2]->Coordinate);
-      // The end is no stored point, so LastIndex names the control before it, and the next call
-      // starts at that control.
-      finish(stQuadratic, 1, kVirtual, 1);
+      finish(stLine, 1, p[1]->Flags);
     } else if (!p[2]->OnCurve && p[3]->OnCurve) {
       s.fPoint2 = p[1]->Coordinate;
       s.fPoint3 = p[2]->Coordinate;
       s.fPoint4 = p[3]->Coordinate;
-      finish(stCubic, 3, p[3]->Flags, 3);
+      finish(stCubic, 3, p[3]->Flags);
     } else {
       // No cubic has exactly two controls here, so the start point is cleared and the segment
       // stays undefined.
@@ -66,20 +91,7 @@
     return s;
   }
   // This control belongs to a piece that began at an earlier point.
-  if (!quadratic || p[1]->OnCurve) {
-    ++aIndex;
-    return s;
-  }
-  s.fPoint1 = CoordinateMidPoint(p[0]->Coordinate, p[1]->Coordinate);
-  s.fPoint2 = p[1]->Coordinate;
-  s.FlagsFirst = kVirtual;
-  if (p[2]->OnCurve) {
-    s.fPoint3 = p[2]->Coordinate;
-    finish(stQuadratic, 2, p[2]->Flags, 2);
-  } else {
-    s.fPoint3 = CoordinateMidPoint(p[1]->Coordinate, p[2]->Coordinate);
-    finish(stQuadratic, 1, kVirtual, 1);
-  }
+  ++aIndex;
   return s;
 }
 
@@ -99,8 +111,8 @@
   bool abort = false;
   bool first = aFrom == 0;
   int32_t i = aFrom;
-  // GetSegment advances by at most 3; the bound keeps i from overflowing.
-  const int32_t last = std::min(aTo, std::numeric_limits<int32_t>::max() - 3);
+  // GetSegment advances by at most kMaxAdvance; the bound keeps i from overflowing.
+  const int32_t last = std::min(aTo, std::numeric_limits<int32_t>::max() - kMaxAdvance);
   while (i <= last && !abort) {
     TContourSegment s = GetSegment(i);
     if (s.SegmentType == stUndefined) continue;
